The archive tests cannot make the stream fail, so they never show that a broken connection or a failed send reaches the caller with its own cause instead of passing for an ordinary end. The helpers also blur these outcomes: an empty chunk in a script looks like the end of the stream while data is still to come, and a call that raises nothing yields a genuine cause. Make the end, a failure and the absence of an exception distinct, and cover interrupted line reads, exact reads, partial reads and flushes. The existing checks must keep their meaning.

The tests rest on two helpers, and both of them merge outcomes that the archive has to keep apart. ScriptedFile stands in for the stream, and its Read has only one way to stop: it returns 0 when chunks is empty. CauseOf turns a raised CArchiveException into its cause, and when nothing is raised it records a test failure and returns CArchiveException::sendFailed. ScriptedFile cannot express that the stream itself broke.

That matters because the interface draws the distinction explicitly. CFile::Read returns 0 at the end of the stream and raises CArchiveException when the stream fails, and CFile::Write either writes everything or raises. CArchiveException has separate causes such as connectionReset, timeout and sendFailed. An archive that turned a reset into endOfFile would be wrong, yet with the present ScriptedFile no test could provoke that situation.

There is also a defect in the present Read. If the front chunk is an empty string, n becomes 0, the chunk is popped and 0 is returned, although later chunks are still waiting. The comment admits this, but it contradicts the contract that 0 means the end. A stream that reports its end and then delivers more bytes is not one the archive has to cope with, so a script containing an empty chunk tests something that should not exist.

A concrete script shows the effect. Take the chunks "\x01\x02", "" and "\x03", and ask the archive for 4 bytes. Under the present lines the stream delivers 2 bytes and then returns 0, so the archive should raise endOfFile while "\x03" is still queued. Under the new lines the empty chunk is skipped, the stream delivers 2 bytes and then 1, and the following Read finds the script used up. If readFailure is set to timeout, that last Read raises timeout, and this is the cause the test expects.

I solve this with two optional causes on ScriptedFile, readFailure and writeFailure. The alternative is a script whose entries are either bytes or a failure, but that would change the type of chunks and make every existing script noisier. A failure only makes sense after the bytes that arrived before it, so a single value consulted once chunks is empty says enough. When it is unset, Read still returns 0 there, and a script without empty chunks behaves exactly as before.

The two failures differ in how long they last. A broken incoming stream stays broken, so readFailure is raised by each Read after the script has run out. The write failure is cleared and then raised, so it is raised only once. Close sends what is still pending in a storing archive, and the destructor probably closes too. If the bytes of a failed Flush are still held at that point, a second exception could leave a destructor and end the whole test program. A single failure is enough to prove the point and avoids that risk.

CauseOf needs its own correction before a send failure can be tested cleanly. Suppose Flush swallowed the failure. The present helper would record "no exception" and then return sendFailed, so the comparison with sendFailed would hold. The test would still fail because of ADD_FAILURE, but the comparison itself would be satisfied by a value nobody raised. The present comment relies on no test expecting sendFailed, and a flush test breaks that assumption.

Returning a std::optional of the cause removes the collision. An empty optional equals no cause, so the comparison now fails together with the ADD_FAILURE, which I keep because its message is clearer. The existing form EXPECT_EQ(CauseOf(...), CArchiveException::endOfFile) still compiles, since an optional compares directly with a value of its type. Another enumerator for "nothing raised" would have to live in the production enum, which is the wrong place for a test's need.

For lines, the test should pin down both the cause and the untouched output. The script holds "whole\r\npar" and "tial\r", followed by a failure. The first ReadString gives "whole". The second collects an incomplete line and has to raise the scripted cause, and the string must still be "whole" afterwards. The trailing CR is deliberate, because half a line end must not count as a complete one. I run this with connectionReset and with timeout, so an archive that always reported one fixed cause would be caught.

ReadSome deserves its own case because it is the loading call that reports the end by returning 0 instead of raising. After a ReadString that takes "a", the buffered "bcd" should come back first as 3 bytes, and then "ef" as 2 bytes from the stream, with an empty chunk between them in the script. After that the test branches: without a failure the result is 0, and with connectionReset the call raises. Running the same bytes through both branches shows that the only difference is how the stream stopped. The empty chunk also checks the corrected Read, since the present one would make the second ReadSome return 0.

For storing, the flush test writes "abc", lets the stream refuse it, and expects sendFailed from Flush. It also expects writes to be empty, because ScriptedFile raises before it records anything. I do not assert what a later Flush or Close does with those bytes, as the interface does not say whether they are kept. Nor do I assert the contents of the array after an interrupted exact Read, because the interface only promises that such a read raises.

The comments have to follow the code. The class no longer records every write, only those it accepts, and the remark about an empty string has to say that such a chunk is skipped. The comment on CauseOf must describe the empty result instead of a borrowed cause. Beyond that, only the standard headers optional and utility are needed, the latter for std::exchange, which reads and clears the write failure in one step.

@@ -4,22 +4,34 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/exception.h"
 
 namespace {
 
-// A stream that hands out scripted chunks and records every write.
+// A stream that hands out scripted chunks, records every write it accepts and fails on request.
 class ScriptedFile : public CFile {
 public:
     // The front chunk is what the next Read takes from, and an empty deque is the end of the
-    // stream. An empty string in the script would also make a Read return 0.
+    // stream. An empty string in the script is skipped: it is not an end.
     std::deque<std::string> chunks;
+    // When set, the stream breaks after the last chunk instead of ending there.
+    std::optional<CArchiveException::Cause> readFailure;
     std::vector<std::string> writes;
+    // When set, the next Write raises it and records nothing. It is raised only once, so an
+    // archive that sends again while it is destroyed does not throw from there.
+    std::optional<CArchiveException::Cause> writeFailure;
     UINT Read(void* buffer, UINT count) override {
-        if (chunks.empty())
+        while (!chunks.empty() && chunks.front().empty())
+            chunks.pop_front();
+        if (chunks.empty()) {
+            if (readFailure)
+                AfxThrowArchiveException(*readFailure);
             return 0;
+        }
         std::string& c = chunks.front();
         // A Read stays within one chunk, so a reader gets short counts: "ab" asked for 4 bytes
         // gives 2.
@@ -31,20 +43,22 @@
         return n;
     }
     void Write(const void* buffer, UINT count) override {
+        if (const auto cause = std::exchange(writeFailure, std::nullopt))
+            AfxThrowArchiveException(*cause);
         writes.emplace_back(static_cast<const char*>(buffer), count);
     }
 };
 
-// Without an exception the test fails here, and the sendFailed returned matches no cause expected
-// below. Exceptions of other types pass through.
-CArchiveException::Cause CauseOf(const std::function<void()>& f) {
+// Without an exception the test fails here, and the empty result equals no cause at all.
+// Exceptions of other types pass through.
+std::optional<CArchiveException::Cause> CauseOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     ADD_FAILURE() << "no exception";
-    return CArchiveException::sendFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +90,22 @@
     EXPECT_EQ(s.bytes(), "before") << "nothing is taken from an incomplete line";
 }
 
+TEST(Archive, LineCutByAFailedStreamRaisesTheCause) {
+    for (CArchiveException::Cause cause :
+         {CArchiveException::connectionReset, CArchiveException::timeout}) {
+        ScriptedFile f;
+        f.chunks = {"whole\r\npar", "tial\r"};
+        f.readFailure = cause;
+        CArchive ar(&f, CArchive::load);
+        CString s;
+        // The line that arrived completely is still delivered.
+        ar.ReadString(s);
+        EXPECT_EQ(s.bytes(), "whole");
+        EXPECT_EQ(CauseOf([&] { ar.ReadString(s); }), cause);
+        EXPECT_EQ(s.bytes(), "whole") << "nothing is taken from an incomplete line";
+    }
+}
+
 TEST(Archive, LineLimitIsExact) {
     for (std::size_t len : {CArchive::kMaxLine, CArchive::kMaxLine + 1}) {
         ScriptedFile f;
@@ -105,6 +135,40 @@
     EXPECT_EQ(CauseOf([&] { ar.Read(b, 2); }), CArchiveException::endOfFile);
 }
 
+TEST(Archive, ReadCutByAFailedStreamRaisesTheCause) {
+    ScriptedFile f;
+    // Three of the four bytes arrive; the empty chunk between them is no end.
+    f.chunks = {"\x01\x02", "", "\x03"};
+    f.readFailure = CArchiveException::timeout;
+    CArchive ar(&f, CArchive::load);
+    unsigned char b[4];
+    EXPECT_EQ(CauseOf([&] { ar.Read(b, 4); }), CArchiveException::timeout);
+}
+
+TEST(Archive, ReadSomeReturnsZeroAtTheEndButRaisesAFailure) {
+    for (bool fails : {false, true}) {
+        ScriptedFile f;
+        f.chunks = {"a\r\nbcd", "", "ef"};
+        if (fails)
+            f.readFailure = CArchiveException::connectionReset;
+        CArchive ar(&f, CArchive::load);
+        CString s;
+        ar.ReadString(s);
+        EXPECT_EQ(s.bytes(), "a");
+        char b[8] = {};
+        // First what was read ahead with the line, then one read of the stream.
+        EXPECT_EQ(ar.ReadSome(b, 8), 3u);
+        EXPECT_EQ(std::string(b, 3), "bcd");
+        EXPECT_EQ(ar.ReadSome(b, 8), 2u);
+        EXPECT_EQ(std::string(b, 2), "ef");
+        if (fails) {
+            EXPECT_EQ(CauseOf([&] { ar.ReadSome(b, 8); }), CArchiveException::connectionReset);
+        } else {
+            EXPECT_EQ(ar.ReadSome(b, 8), 0u);
+        }
+    }
+}
+
 TEST(Archive, StoreSendsOnlyOnFlushAsOneWrite) {
     ScriptedFile f;
     CArchive ar(&f, CArchive::store, 4);
@@ -118,3 +182,12 @@
     ar.Close();
     EXPECT_EQ(f.writes, (std::vector<std::string>{"abcdefgh", "z"}));
 }
+
+TEST(Archive, FlushRaisesWhenTheStreamCannotSend) {
+    ScriptedFile f;
+    f.writeFailure = CArchiveException::sendFailed;
+    CArchive ar(&f, CArchive::store);
+    ar.Write("abc", 3);
+    EXPECT_EQ(CauseOf([&] { ar.Flush(); }), CArchiveException::sendFailed);
+    EXPECT_TRUE(f.writes.empty());
+}
